When a JSON value test fails, it often does not say what the parser did. A text that is wrongly refused shows only a false flag and the case name or text, not the parser's message. A text that is wrongly accepted can end a test with an exception from reading an error that is not there. The first bad repeated-key text also hides the texts after it, and a missing key or list item is read without a check. Failures should state the parser's actual outcome, cover the remaining repeated-key texts, and stop cleanly before reading something absent. The accepted and refused inputs stay the same.

These tests check the right behaviour, but they report badly when that behaviour breaks. In the nesting loop, a case first compares `parsed.ok()` with `c.ok`, and the parser's message is compared only when the text is refused as expected. If a text that should pass is refused, the message exists in `parsed.error()`, but nothing prints it.

The direct check on 300 opening brackets has a different problem. It calls `error()` on the result of `parse` without asking whether there is an error. `Result::error()` is a `std::get<1>` on a variant, so on an accepted text it throws `std::bad_variant_access`. The test still fails, but through an exception that mentions neither the depth nor the sentence "the depth is found first".

The repeated-key loop has the opposite habit: it guards every access with `ASSERT_TRUE` or `ASSERT_FALSE`. That is safe, but an `ASSERT` returns from the whole test body, so one bad text hides the results of the texts after it. For a table whose entries are independent this is a real loss, because knowing which entries fail is often what points to the cause. It also prints only `c.text`, so a refusal in the default mode does not say why the text was refused.

The common cause is that the acceptance flag and the error are looked at separately, and each test has to combine them by hand. I want one small helper, `outcome`, that turns a `Result<Value>` into a string: the fixed word "accepted" for a value, and otherwise the parser's own message. A single `EXPECT_EQ` on that string then checks both facts and prints both sides on failure. It calls `error()` only after `ok()` has returned false, so it cannot throw the variant exception.

I could instead append `parsed.error()` to the existing assertions with a streamed message. That needs the same guard at each place, and it would still leave the flag and the message as two checks. Changing `Result` itself is the wrong direction, since the rest of the program relies on it and the weakness is only in how these tests use it. A file-local helper keeps the matter where it belongs.

Take "256 arrays" and suppose the parser wrongly refuses it. Today the failure shows false against true and the name of the case. With `outcome`, it shows the refusal message against "accepted", so an off-by-one in the limit is told apart from a syntax error at once. Now suppose the 300 unclosed brackets are wrongly accepted. Today `error()` throws, while the new comparison reports "accepted" against "JSON nested deeper than 256 levels" and keeps its explanatory sentence.

The nesting loop currently exempts the case named "unclosed, deeper than the limit" from the message comparison, by matching its name. The check after the loop expects `kTooDeep` for the text of 300 opening brackets, so the exemption buys nothing if the case uses that same text, which its name suggests. I drop the exemption, which makes the loop slightly stricter. I keep the separate check, because its comment and message explain why the depth has to be found before the end of input.

For the repeated keys, the expected string is "accepted" when `refused_key` is null, and the duplicate-key message otherwise. For the entry that refuses `y` under strict parsing, for example, that would be "duplicate key `y`". Both modes become plain `EXPECT_EQ` checks, so the loop runs through all its entries even after a failure. Since the same text is parsed twice, the streamed message has to name the mode, `kKeep` or `kRefuse`, as well as the text.

Some accesses do need a hard stop. `find` returns `nullptr` for an absent key, and `kept->find("cmd")->text` would dereference it, which is a crash and not a test failure. I put an `ASSERT_NE` before that read. Likewise, `copy.members[0].value.items[1]` and `items[2]` index a vector whose size is unchecked. The array under the first "b" is `[1,-2,1.5,"t",true,null,{}]`, so the size to require is 7, and this also pins that the copy loses no item. The two `ASSERT_TRUE` checks on results that are used afterwards stay, and now stream `outcome` too.

The kind comparisons are also hard to read on failure, because `Value::Kind` is a scoped enum and GoogleTest has no readable name for it without a printer. Writing a printer for two checks is too much. The header already declares `describe_unexpected`, which names a value for messages, so I stream it as extra context. I do not compare against its text, because its wording is not what this test is about. With the parser as it stands, the expectations here follow from checks that already exist or from the literals themselves, so the tests should keep passing.

@@ -28,6 +28,15 @@
 }
 
 const std::string kTooDeep = "JSON nested deeper than 256 levels";
+const std::string kAccepted = "accepted";
+
+// What parse did with a text: kAccepted, or the parser's message. Comparing this one string checks
+// acceptance and message together, and a failure prints both sides. Calling error() directly on an
+// accepted text would throw std::bad_variant_access and end the test without saying what happened.
+std::string outcome(const Result<Value>& parsed) {
+  if (parsed.ok()) return kAccepted;
+  return parsed.error();
+}
 
 TEST(JsonValue, NestingIsLimitedTo256Levels) {
   struct Case {
@@ -49,15 +58,12 @@
       {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]", true},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.text);
-    EXPECT_EQ(parsed.ok(), c.ok) << c.name;
-    if (!c.ok && !parsed.ok() && c.name != "unclosed, deeper than the limit") {
-      EXPECT_EQ(parsed.error(), kTooDeep) << c.name;
-    }
+    // Only the name is streamed: some of the texts are far too long to print.
+    EXPECT_EQ(outcome(parse(c.text)), c.ok ? kAccepted : kTooDeep) << c.name;
   }
   // This text is both too deep and unfinished. Expecting the depth message means the limit must
   // act while brackets are being opened, before the end of input is reached.
-  EXPECT_EQ(parse(std::string(300, '[')).error(), kTooDeep) << "the depth is found first";
+  EXPECT_EQ(outcome(parse(std::string(300, '['))), kTooDeep) << "the depth is found first";
 }
 
 TEST(JsonValue, RepeatedKeysAreKeptOrRefusedAtEveryLevel) {
@@ -77,22 +83,19 @@
   };
   for (const Case& c : cases) {
     // The default mode must accept every text here, including those the strict mode refuses.
-    auto kept = parse(c.text);
-    ASSERT_TRUE(kept.ok()) << c.text;
-    auto strict = parse(c.text, RepeatedKeys::kRefuse);
-    if (c.refused_key == nullptr) {
-      EXPECT_TRUE(strict.ok()) << c.text;
-    } else {
-      ASSERT_FALSE(strict.ok()) << c.text;
-      EXPECT_EQ(strict.error(), "duplicate key `" + std::string(c.refused_key) + "`") << c.text;
-    }
+    EXPECT_EQ(outcome(parse(c.text)), kAccepted) << "kKeep: " << c.text;
+    std::string expected = kAccepted;
+    if (c.refused_key != nullptr) expected = "duplicate key `" + std::string(c.refused_key) + "`";
+    EXPECT_EQ(outcome(parse(c.text, RepeatedKeys::kRefuse)), expected) << "kRefuse: " << c.text;
   }
   auto kept = parse(R"({"cmd":"a","cmd":"b"})");
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << outcome(kept);
   // Both members stay in the parsed tree, and find returns the later one. Only to_json folds them
   // into one.
   EXPECT_EQ(kept->members.size(), 2u);
-  EXPECT_EQ(kept->find("cmd")->text, "b");
+  const Value* cmd = kept->find("cmd");
+  ASSERT_NE(cmd, nullptr) << "find must see a key that is repeated";
+  EXPECT_EQ(cmd->text, "b");
   EXPECT_EQ(dump(kept->to_json()), R"({"cmd":"b"})");
 }
 
@@ -137,12 +140,15 @@
 
 TEST(JsonValue, CopiesAndConversionsKeepOrderKindsAndRepeats) {
   auto parsed = parse(R"({"b":[1,-2,1.5,"t",true,null,{}],"a":{"x":[]},"b":7})");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << outcome(parsed);
   Value copy = *parsed;
   ASSERT_EQ(copy.members.size(), 3u);
   EXPECT_EQ(copy.members[0].key, "b");
-  EXPECT_EQ(copy.members[0].value.items[1].kind, Value::Kind::kSigned);
-  EXPECT_EQ(copy.members[0].value.items[2].kind, Value::Kind::kFloat);
+  const auto& items = copy.members[0].value.items;
+  ASSERT_EQ(items.size(), 7u) << "the copy must hold every item of the first \"b\"";
+  // A Kind has no readable form in a failure, so the value is described next to it.
+  EXPECT_EQ(items[1].kind, Value::Kind::kSigned) << describe_unexpected(items[1]);
+  EXPECT_EQ(items[2].kind, Value::Kind::kFloat) << describe_unexpected(items[2]);
   EXPECT_EQ(dump(copy.to_json()), R"({"b":7,"a":{"x":[]}})")
       << "a repeated key keeps its first place and its last value";
   Value round = Value::from_json(Ordered::parse(R"({"z":[1,{"y":"s"}],"a":-1})"));
